The autostart contract tests register and remove the agent only while no agent is running, and only from folders with plain or non-Latin names. An installer or a settings page can change autostart while the agent runs, and folders such as "Program Files (x86)" are common.

Please cover registering and removing while another process holds the agent lock, and that process being killed. Also cover registering again after a removal, folder names with spaces and punctuation, and program files outside the local program directory surviving these operations. The existing checks should stay, and the program itself should not change.

The contract suite is the place where every autostart implementation has to prove the same behaviour. In `OneRegistrationWhateverWasRegisteredBefore`, the loop registers a program, registers it again, then registers another one, and expects `kInstalledNotRunning` each time. That expectation means nobody holds the agent lock during any of those registrations. The combination of a running agent and a changing registration is therefore untested there, although it is ordinary in practice: a user toggles autostart in an agent that is already open.

The header describes two independent facts that `AutostartState` combines. `EnableApp` and `DisableApp` own the registration, while the lock in the configuration directory says whether some agent runs. An implementation that stops the agent when it replaces a registration, or disturbs the lock directory, would break that independence. I want a case that starts the lock holder first and then changes the registration around it.

For the holder I need a second process, because a guard taken inside the test process cannot be killed. The status test already starts one through `ChildProcess::Start` with the `lock` command and waits for the line `locked`. Copying that handshake into another test would leave two places to keep in step, so I move it into the fixture as `StartHolder`. It creates the configuration directory itself, so a test can call it before anything else has made that directory.

The handshake must not become weaker when it moves. Today a wrong answer fails at `ASSERT_EQ(holder->ReadLine(), "locked")`, which prints the text received. A helper that returns a pointer cannot use a fatal assertion, so it reports a mismatch with `EXPECT_EQ` and then returns null. The caller's `ASSERT_NE` stops the test in that case, and the failure still shows the text the helper wrote. The status test otherwise keeps its shape: its holder still ends by going out of scope, and the state is still checked afterwards.

The new running case goes through both programs while the holder is alive. With the holder running, `Enable(program(), localDir())` must leave `kRunning`, and so must the following `Enable(otherProgram(), localDir())`. The present loop gives `kInstalledNotRunning` for those same two registrations, because no lock is held. The two expectations complement each other, so I keep the old loop and only give its third path a name that the new cases share.

Removal during a run needs more care. The header's sentence about `AutostartState` does not clearly say which answer wins when the lock is held but nothing is registered. I do not want a contract test to settle that by guessing. After `Disable` I therefore ask `lock::IsHeld` directly, which documents that it is true while some process holds the lock. That checks that removal leaves the running agent alone, without inventing a rule about the status text.

The case then ends the holder with `Kill` and expects `Wait` to return `ChildProcess::kKilled`. The lock's contract says that a holder that dies frees it at once, so the state must then be `kNotInstalled`, with neither a registration nor a lock left. This differs from the status test, where the destructor closes the child's input before killing it if it still runs, so that child may get the chance to finish by itself. Killing it explicitly models a crash.

Registering again after a removal is a small gap at the end of the existing loop test. It currently finishes with two removals and `kNotInstalled`. One more `Enable` followed by `kInstalledNotRunning` shows that removal leaves nothing behind that blocks the next registration. It belongs in that test because the second, empty removal has just happened, which makes the sequence slightly harder than a plain round trip.

Program files deserve their own case because `EnableApp` is allowed to delete something: the program file of an older installation, in `localDir`. Both fixture programs live in the test home under `bin` and `other`, while `localDir` is under the state directory. I write a small file at each path, register the first, the second and the first again, then remove the registration. Both files must still exist. The deletion of a legacy program depends on names that each implementation probably has for itself, so I leave it out of this shared suite.

The script test covers folders in Cyrillic and Georgian, which exercises text encoding but not quoting. A command line with a space, a parenthesis, an ampersand or an apostrophe exercises the quoting instead. For "Program Files (x86)", the new case expects `Enable` to succeed, the state to be `kInstalledNotRunning`, and the state after `Disable` to be `kNotInstalled`. Removing between names matters: without it, a registration that silently failed for the second name would be hidden by the first one. I choose only characters that Windows also allows in folder names, since the suite is meant to run there as well.

These cases observe state and files, not the stored command, so they do not prove that the quoting is correct at logon. That check needs the format of each implementation and belongs in its own tests. The new tests also have to be named in `REGISTER_TYPED_TEST_SUITE_P`, because typed parameterised tests must be registered there to be instantiated. The fixture needs `<fstream>`, `<memory>` and `<string>` for what it now uses directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "base/path.h"
@@ -37,6 +40,23 @@
   fs::path configDir() const { return home_.configBase() / "OrbikaAgent"; }
   fs::path localDir() const { return home_.stateBase() / "OrbikaAgent"; }
   fs::path program() const { return home_.path() / "bin" / "orbika-agent"; }
+  fs::path otherProgram() const { return home_.path() / "other" / "orbika-agent"; }
+
+  // Another process that holds the agent lock, as a running agent does; null when it does not get it.
+  std::unique_ptr<ChildProcess> StartHolder() const {
+    fs::create_directories(configDir());
+    auto holder = ChildProcess::Start({HelperPath(), "lock", configDir().string()});
+    if (holder == nullptr) return nullptr;
+    const std::string answer = holder->ReadLine();
+    EXPECT_EQ(answer, "locked");
+    if (answer != "locked") return nullptr;
+    return holder;
+  }
+
+  static void WriteProgram(const fs::path& program) {
+    fs::create_directories(program.parent_path());
+    std::ofstream(program) << "program";
+  }
 
   orbika::testing::TempHome home_;
 };
@@ -58,9 +78,8 @@
   }
   EXPECT_EQ(Autostart::State(configDir), kInstalledNotRunning);
   {
-    auto holder = ChildProcess::Start({HelperPath(), "lock", configDir.string()});
+    auto holder = this->StartHolder();
     ASSERT_NE(holder, nullptr);
-    ASSERT_EQ(holder->ReadLine(), "locked");
     EXPECT_EQ(Autostart::State(configDir), kRunning);
   }
   EXPECT_EQ(Autostart::State(configDir), kInstalledNotRunning);
@@ -72,7 +91,7 @@
 TYPED_TEST_P(AutostartContract, OneRegistrationWhateverWasRegisteredBefore) {
   using Autostart = TypeParam;
   // The same program again, then another one.
-  for (const fs::path& program : {this->program(), this->program(), this->home_.path() / "other" / "orbika-agent"}) {
+  for (const fs::path& program : {this->program(), this->program(), this->otherProgram()}) {
     ASSERT_TRUE(Autostart::Enable(program, this->localDir()));
     EXPECT_EQ(Autostart::State(this->configDir()), kInstalledNotRunning);
   }
@@ -82,6 +101,40 @@
     EXPECT_TRUE(disabled) << disabled.error().Text();
     EXPECT_EQ(Autostart::State(this->configDir()), kNotInstalled);
   }
+  // Nothing is left behind that would stop the next registration.
+  ASSERT_TRUE(Autostart::Enable(this->program(), this->localDir()));
+  EXPECT_EQ(Autostart::State(this->configDir()), kInstalledNotRunning);
+}
+
+TYPED_TEST_P(AutostartContract, RegistrationChangesLeaveARunningAgentAlone) {
+  using Autostart = TypeParam;
+  const fs::path configDir = this->configDir();
+  auto holder = this->StartHolder();
+  ASSERT_NE(holder, nullptr);
+  for (const fs::path& program : {this->program(), this->otherProgram()}) {
+    ASSERT_TRUE(Autostart::Enable(program, this->localDir()));
+    EXPECT_EQ(Autostart::State(configDir), kRunning);
+  }
+  ASSERT_TRUE(Autostart::Disable());
+  EXPECT_TRUE(lock::IsHeld(configDir));
+
+  holder->Kill();  // as in a crash: the holder has no chance to release the lock itself
+  EXPECT_EQ(holder->Wait(), ChildProcess::kKilled);
+  EXPECT_EQ(Autostart::State(configDir), kNotInstalled);
+}
+
+TYPED_TEST_P(AutostartContract, ProgramFilesOutsideTheLocalDirectoryStay) {
+  using Autostart = TypeParam;
+  const fs::path first = this->program();
+  const fs::path second = this->otherProgram();
+  this->WriteProgram(first);
+  this->WriteProgram(second);
+  for (const fs::path& program : {first, second, first}) {
+    ASSERT_TRUE(Autostart::Enable(program, this->localDir()));
+  }
+  ASSERT_TRUE(Autostart::Disable());
+  EXPECT_TRUE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(second));
 }
 
 TYPED_TEST_P(AutostartContract, ProgramInAFolderNamedInAnyScript) {
@@ -92,8 +145,23 @@
   EXPECT_EQ(Autostart::State(this->configDir()), kInstalledNotRunning);
 }
 
+TYPED_TEST_P(AutostartContract, ProgramInAFolderWithSpacesAndPunctuation) {
+  using Autostart = TypeParam;
+  for (const char* folder : {"Program Files (x86)", "Tools & Utilities", "The agent's folder"}) {
+    SCOPED_TRACE(folder);
+    const auto enabled = Autostart::Enable(this->home_.path() / folder / "orbika-agent", this->localDir());
+    ASSERT_TRUE(enabled) << enabled.error().Text();
+    EXPECT_EQ(Autostart::State(this->configDir()), kInstalledNotRunning);
+    // Removed each time, so that the next name cannot pass on this one's registration.
+    ASSERT_TRUE(Autostart::Disable());
+    EXPECT_EQ(Autostart::State(this->configDir()), kNotInstalled);
+  }
+}
+
 REGISTER_TYPED_TEST_SUITE_P(AutostartContract, StatusFollowsTheRegistrationAndTheAgentLock,
-                            OneRegistrationWhateverWasRegisteredBefore, ProgramInAFolderNamedInAnyScript);
+                            OneRegistrationWhateverWasRegisteredBefore, RegistrationChangesLeaveARunningAgentAlone,
+                            ProgramFilesOutsideTheLocalDirectoryStay, ProgramInAFolderNamedInAnyScript,
+                            ProgramInAFolderWithSpacesAndPunctuation);
 INSTANTIATE_TYPED_TEST_SUITE_P(System, AutostartContract, SystemAutostart);
 
 }  // namespace
